Colours in window descriptions can only be written as hexadecimal digits in blue-green-red order, so "#0000FF" is red, and the anchors of a control's "pos" are bare mode numbers. Both are easy to get wrong and hard to review. Let colour values also be written as rgb(255,128,0), with components limited to 0–255, or as a common Windows system colour such as sys(window) or sys(buttonface). Let the two anchors of "pos" also be written as lefttop, righttop, leftbottom or rightbottom. Existing descriptions that use hexadecimal colours and numeric anchors must keep their present results.

ParseColor knows one notation today. It skips an optional "#" and hands the rest to strtoul in base 16, and the result is used directly as a COLORREF. The digits are therefore in blue-green-red order, which is the reverse of what colour pickers and style sheets show. Somebody who copies "#FF8000" for orange gets a blue tone, and nothing reports the mistake.

The "pos" branch of SetAttribute has a similar problem. Its first two numbers are anchor modes: 0 measures a point from the left and top edges, 1 from the right and top, 2 from the left and bottom, 3 from the right and bottom. In "0,3,10,20,10,45" the author has to remember that the 0 and the 3 are modes while the other numbers are distances. A wrong mode still gives a rectangle, only with a corner in the wrong place.

The old notations have to stay exactly as they are, because existing descriptions rest on them. Swapping the byte order of "#" values would silently recolour them, so I leave that path alone and add notations that no useful description can contain today. Text beginning with "rgb(" or "sys(" starts with a letter that is not a hexadecimal digit, so strtoul converts nothing and the colour is 0, which is black. Giving these prefixes a meaning takes no working value away.

For the same reason I do not accept bare words such as "black" or "blue". The letter b is a hexadecimal digit, so "blue" already reads as 0xB, and other words would collide in less obvious ways. A bare "255,128,0" is no better, since it reads as 0x255 today. An explicit prefix with a bracket keeps the notations apart and makes the intent clear in the description.

For rgb I reuse ParseIntList on the text after the bracket, with a count of 3. It clears its array first, so a short list such as "rgb(255)" gives 255, 0, 0: the first pass stops at the closing bracket, that one character is skipped, and the next pass finds the end of the text. "rgb()" gives black in the same way. The spacing rule is also inherited: a blank after a comma is fine because strtol skips it, but a blank before a comma counts as the separator itself and shifts the numbers.

The components need a clamp before they reach the RGB macro, because the macro keeps only the low byte. Without the clamp, 256 would turn into 0 and -1 into 255, so a slightly wrong number would give a very different colour. ClampToByte maps them to 255 and 0 instead.

The sys form looks up a word in a small table of COLOR_ indexes and returns GetSysColor for it. An unknown word gives 0, in line with the existing rule that unreadable colours are 0. The colour is taken when the attribute is read and stored as an ordinary COLORREF, so a later change of the Windows colours does not reach a control that already exists. Following such changes would need message handling in each window, and I do not want to suggest that it happens, so the comment at the top says when the colour is read.

The lookup compares the whole run of lower-case letters and not just a prefix. This matters because the table holds both "highlight" and "highlighttext", as well as "window" and "windowtext". With a prefix comparison the result would depend on the order of the table. Matching is case-sensitive, as attribute names and "true" already are.

For the anchors I considered teaching ParseIntList the words, but that function is a general number reader. The edit control reads a pair with it and the picture control reads four numbers, and neither has any use for "lefttop". So only the "pos" branch learns the words, through a ReadAnchor helper that takes one anchor and returns the text after its separator, or NULL when the text ends there.

ReadAnchor tries the word table first and falls back to strtol, then skips exactly one character, which is the step ParseIntList takes between numbers. The remaining text goes to ParseIntList for the four coordinates. That function accepts NULL and then leaves all four at 0, so "5,7" still stores anchors 5 and 7 and both points at (0, 0). Each anchor is read on its own, so "0,rightbottom,10,20,10,45" works as well.

Take "lefttop,rightbottom,10,20,10,45". Under the present lines strtol finds no digits at "l", stores 0 and skips one letter, and the same happens for each of the six slots, so both anchors and both points end up 0 and the rectangle is empty. Under the new lines the anchors are 0 and 3 and the points are (10, 20) and (10, 45). In a client area of 400 by 300 the control then runs from (10, 20) to (390, 255). The numeric form "0,0,10,20,110,45" stores what it stores now.

For a colour, take "rgb(255,128,0)". Today it gives 0, so the text comes out black. With the change it gives 0x0080FF, the same value as "#0080FF" in the existing notation. An unknown anchor word such as "middle" still falls through to strtol and is consumed letter by letter, so it leaves zeros as it does today. I keep that, because rejecting bad positions is a separate decision.

ParseColor is shared, so the new colour notations are not confined to the attributes handled in SetAttribute. The dialog builder reads the dialog's background colour with it and the combo box reads its list's frame colour with it, and both gain the notations without being touched. The anchor words apply only to a control's "pos". Texts and images placed directly by a description are probably read elsewhere, so the comment speaks of "pos" alone.

A test should pin "rgb(255,128,0)" to RGB(255, 128, 0), check that "rgb(300,-5,0)" clamps to RGB(255, 0, 0), and compare "sys(highlight)" and "sys(highlighttext)" with GetSysColor for their own indexes. It should also keep "#0000FF", "0x0000FF" and NULL at their present values. For "pos" it should check that the word form and the numeric form give the same GetAnchoredRect, along with one mixed form and one short list. The control needs its window for these cases, because SetAttribute returns early without m_ownerWindow.

@@ -5,6 +5,11 @@
  * GetAnchoredRect reads the stored position, and DrawParentBack reads the transparency flag and
  * the parent's DC. Nothing can be set through SetAttribute until m_ownerWindow points to a window
  * object.
+ *
+ * Some values can be written in words as well as in plain numbers. ParseColor takes "rgb(255,128,0)"
+ * (red, green, blue, each limited to 0..255) and "sys(window)" (a Windows colour from SYSTEM_COLORS,
+ * looked up once, when the value is read) besides hexadecimal digits. Each anchor of "pos" is either
+ * a mode number or a word from ANCHOR_NAMES: "lefttop,rightbottom,10,20,10,45".
  */
 #include "skinui/iskincontrol.h"
 
@@ -14,6 +19,33 @@
 #include "skinui/anchorpos.h"
 #include "skinui/rendermanager.h"
 #include "skinui/skinscrollbar.h"
+
+namespace {
+
+// A word that a window description may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Reads the lower-case word at the start of `text`, after any blanks. Returns the text behind the word
+// and stores its value; returns NULL and leaves `value` alone when the table does not hold the word.
+template <int count>
+const char* ReadName(const char* text, const NamedValue (&table)[count], int& value)
+{
+    text += strspn(text, " \t");
+    // The whole run of letters must match, so "highlighttext" is never taken for "highlight".
+    const size_t length = strspn(text, "abcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < count; ++i) {
+        if (strlen(table[i].name) == length && strncmp(table[i].name, text, length) == 0) {
+            value = table[i].value;
+            return text + length;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
 
 ISkinControl::ISkinControl()
     : m_parentBackDC(NULL), m_id(0), m_scrollImage(NULL), m_font(CRenderManager::GetInstance()->GetDefaultFont()),
@@ -57,10 +89,48 @@
     return read;
 }
 
+namespace {
+
+// The system colours that "sys(name)" can ask for.
+const NamedValue SYSTEM_COLORS[] = {
+    {"window", COLOR_WINDOW},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"windowframe", COLOR_WINDOWFRAME},
+    {"buttonface", COLOR_BTNFACE},
+    {"buttontext", COLOR_BTNTEXT},
+    {"buttonshadow", COLOR_BTNSHADOW},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"graytext", COLOR_GRAYTEXT},
+    {"infoback", COLOR_INFOBK},
+    {"infotext", COLOR_INFOTEXT},
+};
+
+int ClampToByte(int number)
+{
+    if (number < 0)
+        return 0;
+    return number > 255 ? 255 : number;
+}
+
+}  // namespace
+
 COLORREF ISkinControl::ParseColor(LPCSTR value)
 {
     if (!value)
         return 0;
+    if (strncmp(value, "rgb(", 4) == 0) {
+        // Missing components are 0. RGB keeps only the low byte, so 256 would become 0 without the
+        // clamp.
+        int n[3];
+        ParseIntList(value + 4, n, 3);
+        return RGB(ClampToByte(n[0]), ClampToByte(n[1]), ClampToByte(n[2]));
+    }
+    if (strncmp(value, "sys(", 4) == 0) {
+        // An unknown name gives 0, like any other unreadable colour.
+        int index = 0;
+        return ReadName(value + 4, SYSTEM_COLORS, index) ? ::GetSysColor(index) : 0;
+    }
     if (*value == '#')
         ++value;
     // Base 16 also accepts a "0x" prefix, so only "#" has to be skipped by hand.
@@ -72,6 +142,31 @@
     // The comparison is exact: "True", "1" and NULL all count as false.
     return value && strcmp(value, "true") == 0;
 }
+
+namespace {
+
+// Words for the anchor modes of anchorcorner.h: the parent's corner that a point is measured from.
+const NamedValue ANCHOR_NAMES[] = {
+    {"lefttop", 0},
+    {"righttop", 1},
+    {"leftbottom", 2},
+    {"rightbottom", 3},
+};
+
+// Reads one anchor, a word or a mode number. Returns the text behind the single separator character
+// that follows it, or NULL when the text ends with the anchor.
+const char* ReadAnchor(const char* text, int& anchor)
+{
+    const char* end = ReadName(text, ANCHOR_NAMES, anchor);
+    if (!end) {
+        char* numberEnd = NULL;
+        anchor = (int)strtol(text, &numberEnd, 10);
+        end = numberEnd;
+    }
+    return *end == '\0' ? NULL : end + 1;
+}
+
+}  // namespace
 
 void ISkinControl::SetAttribute(LPCSTR name, LPCSTR value)
 {
@@ -88,13 +183,18 @@
         ::EnableWindow(hWnd, IsTrue(value));
     } else if (strcmp(name, "pos") == 0) {
         // "0,0,10,20,110,45" stores anchors 0 and 0, first point (10, 20) and second point (110,
-        // 45). The window does not move here.
-        int n[6];
-        ParseIntList(value, n, 6);
-        m_anchor1 = n[0];
-        m_anchor2 = n[1];
-        m_point1 = CPoint(n[2], n[3]);
-        m_point2 = CPoint(n[4], n[5]);
+        // 45); "lefttop,lefttop,10,20,110,45" means the same. The window does not move here.
+        int anchors[2] = {0, 0};
+        const char* rest = value;
+        for (int i = 0; i < 2 && rest; ++i)
+            rest = ReadAnchor(rest, anchors[i]);
+        // When the text ended with an anchor, `rest` is NULL and all four coordinates become 0.
+        int n[4];
+        ParseIntList(rest, n, 4);
+        m_anchor1 = anchors[0];
+        m_anchor2 = anchors[1];
+        m_point1 = CPoint(n[0], n[1]);
+        m_point2 = CPoint(n[2], n[3]);
     } else if (strcmp(name, "trans") == 0) {
         m_transparent = IsTrue(value);
     } else if (strcmp(name, "fontdefaultcolor") == 0) {
